When a UDP socket cannot be bound because its port is privileged or its address belongs to no local interface, the error gives only the system's terse message. Users need a short explanation after it, so that they can correct the port or address themselves.

When bind or getsockname fails, Open_Udp_Socket builds its error from the address, the port and std::strerror(errno). That names the endpoint and the system's complaint, but not the cause. Two failures are hard to read this way. EACCES on a low port comes out as a bare permission message that does not mention the port range. EADDRNOTAVAIL talks about an address that cannot be assigned, without saying that no interface on the computer has it. The simulator opens its sockets with a chosen address and port, so its users can probably run into both.

I want to keep the present text as it is and append a short explanation in parentheses. Udp_Socket.h promises that error holds the system's message, so replacing that message would break the contract, while a suffix keeps it. I leave the other codes alone: EADDRINUSE, for example, already says plainly what is wrong. The explanation depends on the error code and on the endpoint, so a small function next to To_Sockaddr suits it better than more conditions inside the failure branch.

The permission explanation has to be limited to ports 1 to 1023. Port 0 asks the system to pick a port, and a refusal on port 1024 or above has some other cause, so the explanation would mislead there. The wording says "usually", because a system can be configured to allow low ports. I also copy errno into a local before building the string, since IPv4_Text and the string allocations run in the same expression and the code is now needed twice. The result is still nullptr and the descriptor is still closed.

On Linux, binding 127.0.0.1 port 69 without the needed rights gives "127.0.0.1:69: Permission denied" today. With the change, the same text is followed by " (ports below 1024 usually need administrator rights)". If port 5000 is already taken, the message stays exactly as it is. A test should pin down the address case, by binding an address that no interface has and checking for both the system's message and the suffix. The privileged port case depends on the rights of the test process, so a test for it would have to be skipped where the bind succeeds.

@@ -24,6 +24,24 @@
     a.sin_addr.s_addr = htonl(e.Address);
     a.sin_port = htons(e.Port);
     return a;
+}
+
+// The ports below this one are reserved for privileged processes on most systems.
+constexpr uint16_t First_Unprivileged_Port = 1024;
+
+// Explains a refused bind where the system's message alone does not tell the cause; empty for other errors.
+std::string Bind_Hint(const TUdp_Endpoint& local, int code)
+{
+    switch (code) {
+    case EACCES:
+        // Port 0 is the system's own choice, so its number is never the cause.
+        if (local.Port == 0 || local.Port >= First_Unprivileged_Port) return {};
+        return " (ports below " + std::to_string(First_Unprivileged_Port) + " usually need administrator rights)";
+    case EADDRNOTAVAIL:
+        return " (no network interface of this computer has this address)";
+    default:
+        return {};
+    }
 }
 
 class TPosix_Udp_Socket final : public IUdp_Socket {
@@ -90,7 +108,8 @@
     sockaddr_in a = To_Sockaddr(local);
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        error = IPv4_Text(local.Address) + ":" + std::to_string(local.Port) + ": " + std::strerror(errno);
+        const int code = errno;
+        error = IPv4_Text(local.Address) + ":" + std::to_string(local.Port) + ": " + std::strerror(code) + Bind_Hint(local, code);
         ::close(fd);
         return nullptr;
     }
